The input header promises that setting an empty pointer filter removes the one that is installed, but the pointer tests install a filter and never remove it. If removal stopped working, the interface would keep swallowing presses after giving up its claim, and no test here would notice. Cover that promise: once the filter is removed, a full press reaches the game and the old filter is not consulted.

TheInterfaceTakesWholePressesBeforeTheGame installs a filter that returns true when `e.position.y > 480.0f`, and it checks how presses are divided while that filter is in place. Its last check is a press at y 100, which reaches the game because the filter declines it, not because the filter is gone. The header states a second rule for `Input::setPointerFilter`: an empty filter removes the current one. The present lines do not exercise that rule, so a regression there would pass unnoticed.

I prefer a separate test to a longer version of the existing one. The existing filter judges by height, so a press that reaches the game could mean either that the filter declined it or that it was removed. A filter that always returns true leaves no such doubt: while it is installed the game must see nothing, so any press that gets through afterwards proves the removal. A counter inside the filter shows the other half, namely that the old function is no longer called.

The new test needs to queue the same kind of event as the existing one, and that code currently sits in a local lambda named `press`. I move it to a function in the anonymous namespace with the same name, parameters and body, so the calls in the existing test stay as they are. The comment about the answer only showing after `frames(1)` moves with it, because it matters to both tests.

Take a pointer down at y 900. Under the height filter 900 is above 480, so the press is taken and `Input::pointerDown()` is false; the present lines check exactly that. In the new test the always-true filter takes a down and an up at 900, which leaves the counter at 2 and the game without a press. After `Input::setPointerFilter({})`, the same down at 900 must give `pointerDown()` and `pointerHeld()` true and the position (10, 900), and the counter must still be 2. If an empty filter were ignored, `pointerDown()` would be false and the counter would move past 2. If the empty `std::function` were called, it would throw `std::bad_function_call`, so the test would fail in that case too.

The timing of the removal needs care. The header says that a taken press belongs to the filter through its release, but it does not say what happens if the filter disappears in the middle of such a press. I therefore release the taken press and run a frame before removing the filter, so the test does not fix behaviour that nobody has specified. After the removal I also follow the press to its release: `pointerUp()` must be true and `pointerHeld()` false, which shows that the game gets the whole press and not just its start. The test depends only on the documented `Input` calls and on the fixture's `frames`, so nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     }
 }
 
+// Only queues the event; the filter's answer shows in the pointer state once frames(1) has run.
+void press(InputEvent::Kind kind, float y) {
+    InputEvent e{kind};
+    e.position = {10, y};
+    Input::queue(e);
+}
+
 TEST_F(RenderTest, TheInterfaceTakesWholePressesBeforeTheGame) {
     std::vector<InputEvent::Kind> seen;
     // The interface takes presses in the top half of the screen.
@@ -52,13 +59,6 @@
         seen.push_back(e.kind);
         return e.position.y > 480.0f;
     });
-    // Only queues the event; the filter's answer shows in the pointer state once frames(1) has
-    // run.
-    auto press = [](InputEvent::Kind kind, float y) {
-        InputEvent e{kind};
-        e.position = {10, y};
-        Input::queue(e);
-    };
     press(InputEvent::Kind::PointerDown, 900);
     frames(1);
     EXPECT_FALSE(Input::pointerDown());
@@ -79,4 +79,34 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 100));
 }
 
+TEST_F(RenderTest, RemovingThePointerFilterGivesPressesToTheGame) {
+    int asked = 0;
+    // Takes every press, so one that reaches the game proves the filter is gone.
+    Input::setPointerFilter([&](const InputEvent&) {
+        ++asked;
+        return true;
+    });
+    press(InputEvent::Kind::PointerDown, 900);
+    frames(1);
+    EXPECT_FALSE(Input::pointerDown());
+    // The taken press ends before the filter goes, so the next down starts a new one.
+    press(InputEvent::Kind::PointerUp, 900);
+    frames(1);
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(asked, 2);
+
+    Input::setPointerFilter({});
+    press(InputEvent::Kind::PointerDown, 900);
+    frames(1);
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 900));
+    press(InputEvent::Kind::PointerUp, 900);
+    frames(1);
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    // The removed filter was not asked about the second press.
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
